The path test CaseRuleDecidesUnderRoot does not leave the process-wide case rule as it finds it. It always ends on ST_UNIX, whatever was in force before, and CaseFoldingAlreadySet() stays true afterwards. If an exception ends the test early, Windows folding can stay on for later tests. Please make it restore both the earlier rule and the "already set" state however it ends, and check that this works. UnderRootAndCanon and OtherSyntaxes should also run under a known case-exact rule, and UnderRootAndCanon should cover a root that differs from the path only in case.

CaseRuleDecidesUnderRoot calls StrPtr::SetCaseFolding three times: first with ST_UNIX, then with ST_WINDOWS, and finally with ST_UNIX again as cleanup. The comment at the top of the file states the intent, which is that the test must put ST_UNIX back or later root comparisons would ignore case. The intent is right, but the cleanup does not return the process to the state in which the test finds it.

The first cause is that SetCaseFolding writes two things. It stores the rule in caseUse, and it also sets foldingSet to true, which is what CaseFoldingAlreadySet() reports. A last call with ST_UNIX therefore cannot undo the first call; it only sets the mark once more. The second cause is that ST_UNIX is a fixed value and not the value that was in force before. The third is that the cleanup is an ordinary statement at the end of the body, so an exception thrown after the switch to ST_WINDOWS skips it.

Two starting states show the difference. Suppose the rule is ST_UNIX and the mark is false when the test begins. Under the present lines the test ends with ST_UNIX and a mark of true, so any later code in the process that asks whether folding is already set gets a different answer. Suppose instead that the rule is ST_HYBRID and the mark is true. The present lines end on ST_UNIX, and the hybrid rule is lost. With the new lines the first case ends with ST_UNIX and false, and the second with ST_HYBRID and true.

I want the restoration tied to a scope, so I will add a small class, CaseRule, next to the other helpers. Its constructor saves CaseUsage() and CaseFoldingAlreadySet() and then calls SetCaseFolding with the requested rule. Its destructor writes both saved values back. Because the destructor also runs during stack unwinding, an exception inside the scope no longer leaves Windows folding on.

The destructor has to assign StrPtr::caseUse and StrPtr::foldingSet directly. Calling SetCaseFolding there would restore the rule but set the mark again, which is half of the problem I am fixing. Both statics are public members of StrPtr, so the test needs nothing new from the library. I also delete the copy operations, because a copied guard would restore the state twice and possibly in the wrong order.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its suite name, and PathSys is already the class under test, so the suite would have to be renamed. One test also needs two different rules in turn, which scopes express more directly. Saving and restoring by hand inside CaseRuleDecidesUnderRoot would avoid the class, but an exception would still skip the cleanup, and the other tests would have to repeat the same code.

With the guard in place, CaseRuleDecidesUnderRoot becomes two blocks. The first holds ST_UNIX and expects "/W" not to be a root of "/w/x". The second holds ST_WINDOWS and keeps the present expectations: IsUnderRoot gives 1, GetCanon gives 1, and the appended text is "/x". No check is dropped, and the trailing call to SetCaseFolding is no longer needed.

UnderRootAndCanon has no row for a root that differs from the path only in case, although the answer depends on the rule. I add the path "/w/a" with the root "/W", expecting 0 and an unchanged "T". The existing ST_UNIX check on "/w/x" already establishes the 0, and the comment below the table says that GetCanon returns the same answer and appends only when the path is under the root. Under ST_WINDOWS this row would probably give 1, so the test now holds ST_UNIX itself and does not rely on whatever ran before it.

OtherSyntaxes benefits for a different reason. Its first comment says that NT paths are case folded against the root. That only says something about the NT syntax if the global rule is case-exact at the time, because otherwise the folding could come from the global rule. Holding ST_UNIX for the whole test makes that explicit. In file order the test already runs after ST_UNIX has been set, so its expectations should hold unchanged.

The guard needs a check of its own, since a mistake in it would go unnoticed. A new test records the rule and the mark, enters ST_WINDOWS, nests ST_UNIX inside it, and expects ST_WINDOWS again after the inner scope. After the outer scope it expects both recorded values. It compares with what it recorded and not with fixed values, so it holds in any test order. The file's opening comment must change too, because it still tells the reader that one test has to put ST_UNIX back by hand.

@@ -2,8 +2,9 @@
  * Tests a path object made for one of several operating systems: how it joins a root with a
  * canonical or a local path, decides whether it lies under a root, climbs to its parent and
  * decodes escapes. P builds each object fresh through the factory, so no test shares a path with
- * another. Case folding is global state, though: CaseRuleDecidesUnderRoot turns it on and must put
- * ST_UNIX back before it ends, or every later root comparison would ignore case.
+ * another. The case rule is global state, though: a test that depends on it sets it through
+ * CaseRule, which puts the earlier state back when its scope ends, so no test changes the rule for
+ * a later one.
  */
 #include "p4/sys/pathsys.h"
 
@@ -28,6 +29,26 @@
     p->Set(text);
     return p;
 }
+
+// Holds the process-wide case rule at one value for a scope. SetCaseFolding also marks the rule as
+// set, so the destructor writes both statics back directly instead of calling it again.
+class CaseRule {
+public:
+    explicit CaseRule(StrPtr::CaseUse use)
+        : oldUse(StrPtr::CaseUsage()), oldSet(StrPtr::CaseFoldingAlreadySet()) {
+        StrPtr::SetCaseFolding(use);
+    }
+    ~CaseRule() {
+        StrPtr::caseUse = oldUse;
+        StrPtr::foldingSet = oldSet;
+    }
+    CaseRule(const CaseRule&) = delete;
+    CaseRule& operator=(const CaseRule&) = delete;
+
+private:
+    const StrPtr::CaseUse oldUse;
+    const bool oldSet;
+};
 
 TEST(PathSys, Create) {
     EXPECT_STREQ(PathSys::GetOS(), "UNIX");
@@ -118,7 +139,10 @@
         {"/a/bc", "/a/b", 0, "T"},
         {"/a/b//c", "/a/b", 1, "T/c"},
         {"/x/y", "/", 1, "T/x/y"},
-    };
+        {"/w/a", "/W", 0, "T"},
+    };
+    // The "/W" row holds only under the case-exact rule.
+    CaseRule exact(StrPtr::ST_UNIX);
     // Roots match whole components: "/wa/b" is not under "/w", and root "/w/" excludes "/w"
     // itself. GetCanon returns the same answer and appends "/rest" only when under, so "/a/b//c"
     // under "/a/b" gives "T/c" and a failure leaves "T" as it was.
@@ -135,14 +159,33 @@
     auto p = P("/w/x");
     // With folding off "/W" is no prefix of "/w/x"; with Windows folding it is, and GetCanon
     // strips it to "/x".
-    StrPtr::SetCaseFolding(StrPtr::ST_UNIX);
-    EXPECT_EQ(p->IsUnderRoot(StrRef("/W")), 0);
-    StrPtr::SetCaseFolding(StrPtr::ST_WINDOWS);
-    EXPECT_EQ(p->IsUnderRoot(StrRef("/W")), 1);
-    StrBuf t;
-    EXPECT_EQ(p->GetCanon(StrRef("/W"), t), 1);
-    EXPECT_EQ(S(t), "/x");
-    StrPtr::SetCaseFolding(StrPtr::ST_UNIX);
+    {
+        CaseRule exact(StrPtr::ST_UNIX);
+        EXPECT_EQ(p->IsUnderRoot(StrRef("/W")), 0);
+    }
+    {
+        CaseRule folded(StrPtr::ST_WINDOWS);
+        EXPECT_EQ(p->IsUnderRoot(StrRef("/W")), 1);
+        StrBuf t;
+        EXPECT_EQ(p->GetCanon(StrRef("/W"), t), 1);
+        EXPECT_EQ(S(t), "/x");
+    }
+}
+
+TEST(PathSys, CaseRuleIsPutBack) {
+    // Compared with the recorded state, not fixed values, so the test order does not matter.
+    const StrPtr::CaseUse use = StrPtr::CaseUsage();
+    const bool set = StrPtr::CaseFoldingAlreadySet();
+    {
+        CaseRule folded(StrPtr::ST_WINDOWS);
+        {
+            CaseRule exact(StrPtr::ST_UNIX);
+            EXPECT_EQ(StrPtr::CaseUsage(), StrPtr::ST_UNIX);
+        }
+        EXPECT_EQ(StrPtr::CaseUsage(), StrPtr::ST_WINDOWS);
+    }
+    EXPECT_EQ(StrPtr::CaseUsage(), use);
+    EXPECT_EQ(StrPtr::CaseFoldingAlreadySet(), set);
 }
 
 TEST(PathSys, ToParent) {
@@ -188,6 +231,9 @@
 }
 
 TEST(PathSys, OtherSyntaxes) {
+    // Under the case-exact rule, any folding below comes from the syntax and not the global rule.
+    CaseRule exact(StrPtr::ST_UNIX);
+
     // NT: drive letters, both separators, case folded against the root.
     auto nt = P("", 2);
     nt->SetCanon(StrRef("C:\\ws"), StrRef("a/b.c"));
